RemoveTree gives up on the whole tree as soon as one entry cannot be removed. Everything it has not reached by then stays on disk, although most of it could go, and no caller learns of it. A directory whose mode denies its own owner is enough to cause this.

RemoveTree should remove whatever can be removed. It should get past directories that are closed only by their owner's missing permissions, and leave just what really cannot go. Symbolic links must still not be followed, and no failure, running out of memory included, may reach the caller as an exception.

RemoveTree makes a single call, std::filesystem::remove_all with an error_code, and drops the error. The comment says that a failure is ignored and never throws. Ignoring the failure is right for a function that returns void, but the comment hides what the failure does to the rest of the tree.

The cause lies in how remove_all works. It removes the contents first and the directory afterwards, and it reports one error for the whole operation. When an entry cannot be unlinked, it sets the error_code and returns, without trying the siblings it has not visited yet. How much disappears therefore depends on the order in which the directory happens to be read, which nobody controls.

Take a tree R that holds the files result and output, and a directory a with mode 0500 that contains a file x. The process owns all of it and is not root. Unlinking a/x needs write permission on a, so it fails with a permission error. If a is read first, remove_all stops there, and result, output, a, x and R all stay. If a is read last, the two files are gone, but a, x and R stay. RemoveTree returns in the same way in both cases.

This matters because the receiver's hooks and the sender's command wrapper both call RemoveTree to clean up, and neither gets a result to act on. The protocol header names the two files of a reply directory, and the output file may be up to 1 MiB. One stubborn entry should not decide whether such files stay on disk.

I see two parts to the repair. The first is to carry on past an entry that fails. The second is to deal with the one obstacle that the process can lift itself, namely a directory of its own that lacks the owner's read, write or search bit. Without the second part, the example would lose result and output but still keep a, x and R, although nothing except the mode of a stands in the way.

I keep remove_all as the first attempt at every level. In the ordinary case it succeeds, the helper returns at once, and the file system sees the same single call as today. Only after an error does the helper look closer: if the path is a directory, it adds the owner's permissions, lists the entries, applies itself to each of them, and finally tries to remove the directory itself. Writing the whole walk by hand would also work, but it would replace a library routine that does its job whenever nothing is in the way.

Another option is to call remove_all again in a loop until it makes no progress. That does not help, because a second call can meet the same blocked entry first and stop in the same place. A recursive_directory_iterator over the whole tree is shorter, but an error while it advances can end the entire listing. Listing one directory at a time confines such an error to the directory where it occurs.

With the new code, the example goes as follows. remove_all on R fails, so R is given the owner's bits it may lack and its entries are listed. For a, remove_all fails again, a goes from 0500 to 0700, x is removed, and then a itself. result and output go in their turn, and the final remove takes R. Nothing is left, whatever the reading order.

Now replace a with a file keep that the process cannot unlink even with full permissions on R, for instance because it is marked immutable. Today, result and output survive if keep is read first. With the new code, the attempt on keep fails, keep is not a directory, and the helper returns to its siblings. result and output are removed, the last remove on R fails because R is not empty, and only keep and R remain. That is the least that can be left.

Symbolic links need care, because the header promises that they are not followed. remove_all removes a link and not its target, so a link normally goes in the first attempt. If that attempt fails, the helper must not take a link to a directory for a directory. I therefore decide with symlink_status, which describes the link itself, and I pass perm_options::nofollow when the permissions change. A missing path stays harmless: remove_all reports no error for it, and an entry that vanishes in the meantime is treated the same way.

The entries have to be collected before any of them is removed. The standard leaves it unspecified whether an open directory_iterator notices files that are removed after it was created, so deleting during the iteration could skip some. A vector of paths avoids that question. If the listing breaks off with an error, the entries read so far are still tried.

The vector and the recursion allocate memory, and so do the conversion from std::string to a path and remove_all itself. The error_code overload covers file system errors, but std::bad_alloc can still escape, so the promise that nothing throws is not quite true even now. I wrap the call in RemoveTree in a try block that catches std::exception, with the conversion inside it. If memory runs out, the removal ends early at that point, which is acceptable for a best-effort cleanup.

There are two costs. A blocked entry deep in the tree makes remove_all run once for each level above it, but this happens only on the failure path, and these trees are probably small. Also, a directory that cannot be removed in the end may keep the owner bits it was given. I accept that, because the caller asked for the directory to be gone and the group and other bits do not change. The signature stays as it is, so callers need no adjustment.

A test should build the first example with two directories of mode 0500, each holding a file, next to plain files, and expect the root to be gone. It has to be skipped when run as root, because modes do not stop root. A second test should put a symbolic link to an outside directory into such a tree and check that the target keeps its contents and its mode. A third should call RemoveTree on a missing path and expect no exception. An entry that truly cannot be removed is hard to set up without privileges, so that case is probably best checked by hand.

@@ -3,13 +3,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace S2S {
 namespace protocol {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The token line's opening, shared by TokenLine and TokenOfLine so that building and reading
 // always agree on it.
@@ -52,6 +56,51 @@
     return len;
 }
 
+// True for a directory itself, false for a symbolic link to one, and false when `path` is missing
+// or cannot be examined.
+bool IsRealDirectory(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status describes a link, not its target; on failure its type is no directory.
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The entries of the directory `dir`, as far as they can be read. They are all collected before
+// the caller removes any: whether an open iterator notices a removal is unspecified.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // An error ends the listing, but the entries read before it are still given.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes `path` and everything below it that can be removed. What cannot go stays, together with
+// the directories above it.
+void RemoveWhatCanGo(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // No error: all of it is gone, or it was missing. After an error, only a directory can hold
+    // more to remove; a file or a link that failed simply stays.
+    if (!ec || !IsRealDirectory(path)) {
+        return;
+    }
+    // remove_all stops at the first entry it cannot remove and leaves the siblings it has not
+    // reached, so each entry gets its own attempt here. Listing a directory and unlinking in it
+    // take the owner's read, write and search permissions: a directory of mode 0500 becomes 0700.
+    // This fails for a directory of another user, and then the entries are tried all the same.
+    fs::permissions(path, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    for (const fs::path& entry : EntriesOf(path)) {
+        RemoveWhatCanGo(entry);
+    }
+    // Fails, and is ignored, when something inside had to stay.
+    fs::remove(path, ec);
+}
+
 }  // namespace
 
 std::string Line(const std::string& key, const std::string& value) {
@@ -113,9 +162,14 @@
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ec;
-    // The error_code form: a failure is ignored and never throws.
-    std::filesystem::remove_all(path, ec);
+    // A failure is ignored and never throws: one entry that cannot be removed does not keep the
+    // others from going.
+    try {
+        RemoveWhatCanGo(path);
+    } catch (const std::exception&) {
+        // File system errors go into an error_code, but the paths need memory. Running out of it
+        // ends the removal early, and what is left stays.
+    }
 }
 
 bool HasControl(const std::string& text) {
